IsOnRemovableMedium answers false for a path on a USB stick or memory card formatted with Btrfs, although the same stick with another common file system is recognised. The kernel gives Btrfs mounts a device number with major 0, and the function takes that number to mean that no block device exists. When such a mount names a device under /dev as its source and the kernel lists that device by the same name, the answer should come from that device. Backups rely on this answer to describe their medium. Network and memory file systems must stay not removable.

IsOnRemovableMedium asks DeviceOf for the "major:minor" number of the mount that holds the path, and returns false at once when that string is empty or begins with "0:". Any other number leads to an entry under dev/block in sysFolder, and the "removable" attribute of that block device or of the folder above it decides. The early return treats major 0 as proof that there is no medium behind the mount.

That inference holds for tmpfs, NFS and similar file systems, but not for Btrfs. Btrfs can span several devices and has subvolumes, so the kernel gives its mounts anonymous numbers with major 0 even when the data lies on one partition of one stick. The number therefore cannot tell a Btrfs stick from a network share. The program's backup code stores this answer as bRemovable, so a Btrfs stick is described there as a fixed medium.

The missing information is in the same mount table line. After the mount point, mountinfo has the mount options, any number of optional fields, a lone "-", the file system type and the mount source. For Btrfs the source is a device node such as /dev/sdb1, and sysfs lists block devices, partitions included, by name under class/block. So the answer is available from the two inputs the function already takes, and no signature has to change.

Take the line "36 25 0:48 / /media/stick rw,nosuid shared:7 - btrfs /dev/sdb1 rw" and the path /media/stick/a, with sdb marked "1" in its removable attribute. At present DeviceOf yields "0:48", the test for "0:" matches, and the result is false. With the source taken into account, the mount yields "0:48" together with "/dev/sdb1", the lookup goes to class/block/sdb1, the link resolves to the partition's folder inside sdb, and the existing loop finds the attribute one folder up and returns true. If the number were "8:17" instead, the lookup would still go through dev/block/8:17, as it does now.

The number and the source have to come from the same line. The loop lets a later mount over the same point replace an earlier one, so I return both in a small Mount struct and assign them together. If the later mount has no readable source, its empty string replaces the earlier one, and a hidden device cannot leak into the answer. DeviceOf becomes MountOf, since a device number is no longer all it returns. It probably has no users elsewhere, because it appears to be a local helper.

I could test for the type "btrfs" and leave every other major 0 mount alone. I prefer to look at the source, because the real question is whether the mount names a block device, and a list of types would need upkeep. The condition is that the source begins with "/dev/" and that class/block has an entry by that name. A FUSE mount whose source is /dev/fuse passes the first check but fails the second, since fuse is not a block device. An NFS source such as "server:/export" or a tmpfs source such as "tmpfs" fails the first. All of them keep the answer false.

Another way would be to keep the number as the primary key and call stat on the file, but stat on Btrfs also returns an anonymous number, so nothing would be gained. Resolving the source through the real /dev would make the answer for a given mount table depend on the machine that runs the test. I use only the last component of the source, which keeps the decision within mountInfo and sysFolder. A source like /dev/mapper/stick finds no entry of that name in class/block and remains not removable, as it is today.

Some details need care. SourceOf reads from the stream that has already consumed the leading fields, which should leave it right behind the mount point; this has to be checked against the extraction at the top of the loop. It must skip up to the "-" instead of counting, because the number of optional fields varies. Unescape runs only on sources that begin with "/dev/", so a source in some other notation never reaches its octal conversion.

The choice of the sysfs folder moves into BlockFolderOf, which returns an empty path when there is no mount, no usable source, or no such entry. The empty device needs its own check there, since an empty string does not begin with "0:" and would otherwise resolve to the dev/block folder itself. The error_code overload of fs::canonical returns an empty path on failure, so the caller needs a single check, and the loop over the partition and its disk stays unchanged.

A test should pin down the Btrfs line above with sdb marked "1", and the same line with "0" for a fixed disk. It should also cover a line without optional fields, a major 0 mount whose source is not under /dev/, a /dev/ source that class/block does not know, and a tmpfs mounted over a Btrfs stick at the same point, which must give false.

@@ -39,12 +39,28 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// "major:minor" of the mount that holds path, empty when none.
-std::string DeviceOf(const std::string& path, const std::string& mountInfo)
+struct Mount {
+    std::string device;  // "major:minor", empty when there is no mount
+    std::string source;  // what is mounted: a device node, a share, any name
+};
+
+// The source of a mount, still escaped, from the fields behind its mount point:
+// options, any number of optional fields, a lone "-", the type, the source.
+std::string SourceOf(std::istream& fields)
+{
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return source;
+}
+
+// The mount that holds path, without a device when none does.
+Mount MountOf(const std::string& path, const std::string& mountInfo)
 {
     std::istringstream lines(mountInfo);
     std::string line;
-    std::string device;
+    Mount found;
     std::size_t longest = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -55,23 +71,41 @@
         // The last mount over the same point hides the earlier ones.
         if (IsBelow(path, mountPoint) && mountPoint.size() >= longest) {
             longest = mountPoint.size();
-            device = majorMinor;
+            found.device = majorMinor;
+            found.source = SourceOf(fields);
         }
     }
-    return device;
+    return found;
+}
+
+// The folder below sysFolder that describes the block device of a mount, empty
+// when there is none.
+fs::path BlockFolderOf(const Mount& mount, const std::string& sysFolder)
+{
+    if (mount.device.empty())
+        return fs::path();
+    const fs::path sys(sysFolder);
+    fs::path link;
+    if (mount.device.rfind("0:", 0) != 0) {
+        link = sys / "dev" / "block" / mount.device;
+    } else if (mount.source.rfind("/dev/", 0) == 0) {
+        // Btrfs mounts have numbers of no block device; their source names it.
+        link = sys / "class" / "block" / fs::path(Unescape(mount.source)).filename();
+    } else {
+        return fs::path();
+    }
+    std::error_code ec;
+    return fs::canonical(link, ec);
 }
 
 }  // namespace
 
 bool IsOnRemovableMedium(const std::string& path, const std::string& mountInfo, const std::string& sysFolder)
 {
-    const std::string device = DeviceOf(path, mountInfo);
-    if (device.empty() || device.rfind("0:", 0) == 0)
+    const fs::path block = BlockFolderOf(MountOf(path, mountInfo), sysFolder);
+    if (block.empty())
         return false;
     std::error_code ec;
-    const fs::path block = fs::canonical(fs::path(sysFolder) / "dev" / "block" / device, ec);
-    if (ec)
-        return false;
     // A partition carries no attribute of its own; its disk is the folder above.
     for (const fs::path& folder : {block, block.parent_path()}) {
         const fs::path attribute = folder / "removable";
